The main frame tests say that the toolbar and the menus share one action per command, but they do not check it. Only "Connect device" is looked up in a menu, and no toolbar button's action is compared with anything. The enabled commands are read from the frame's own action list and not from the menus. A menu item or button with a separate action could therefore show a stale state while the tests pass. The tests should fail when a visible menu command or a toolbar button does not use the frame's action for its command, or when the enabled menu commands differ from the frame's.

The program keeps one action per command id, and the menu bar and the toolbar are both meant to show it, so that their enabled and checked states cannot drift apart. The tests rely on this rule without verifying it. The enabled-commands test walks `frame.Actions().All()`, which is the frame's list and not what the menu bar contains. The toolbar test reads the id and state of each button but never asks whether the button's action is the one that `Actions()` holds.

The comment "The toolbar and the menu share one action per command." stands above a check that covers much less. `connect` comes from `frame.Actions().Find(Cmd::ConnectDevice)`, and the expectation is that the "device" menu contains it. That ties the frame's list to one menu entry. The toolbar does not take part in the comparison, and no other command does either.

Suppose the Save button gets a private `QAction` with data 32733. Under the present lines it contributes 32733 to `ids`, as expected. It also passes the state check if it is disabled, because Save is not among the four ids expected to be enabled there. With the new lines, `Find(32733)` returns the frame's action, which is a different pointer, and the test fails with 32733 in its message. The check that the menus contain the button's action fails as well, as long as the menu still uses the frame's action.

The menu side has the same gap. If the File menu held its own Save action that stayed enabled, the list built from `All()` would still lack 32733 and the test would pass, although the user sees Save enabled. With the new lines `inMenus` contains 32733 and `enabled` does not, so the two sorted lists differ. The comparison with `Find` names the same id. When the menus hold the frame's actions, both lists contain the same twelve ids, because each enabled command also has a menu item.

I need the actions of the menu bar as a flat list, so I add a small recursive walk, `CollectCommands`, and a wrapper for the whole bar, `MenuBarCommands`. The walk skips invisible entries and separators and descends into popups. Skipping invisible entries matters because the empty list of recent files leaves hidden placeholders in the File menu, and those probably do not come from the shared actions. I could search `findChildren<QMenu*>` by object name as the "Connect device" check does, but that needs a menu name for every command and misses an item whose name nobody lists. Reusing the textual description of the menu bar does not work, since it reduces each action to text and id and loses the identity that matters here.

Copy is the exception to handle. Its id 58452 has a toolbar button, while the Edit menu offers copying only through the "All" and "Selected" entries of a popup, which have ids of their own. The toolbar check therefore expects `menuCommands.contains(action)` to equal `id != Cmd::Copy`. This also pins down that Copy stays off the menus, instead of silently exempting it. The comparison with `Find` applies to Copy like to any other button.

A loop over an empty list would pass without checking anything. In the enabled-commands test an empty walk leaves `inMenus` empty, which differs from `enabled`, so it fails there. In the toolbar test it fails for each button except Copy. The status text test also gains a check. It imitates the pointer on a menu item by calling `showStatusText` on the frame's Save action, which only stands for a menu item if the menus hold that action, so I state that premise as an expectation.

The existing expectations all stay, including the lookup of `connect` in the "device" menu. Only the comment above that lookup changes, because the general claim now belongs to the loop and the lookup itself is about one item in one menu. `CommandActions` documents the sharing that the new expectations rely on, so they should hold for the program as it is.

@@ -49,6 +49,27 @@
         out << top->text() + QStringLiteral(">");
         Describe(top->menu(), QStringLiteral("  "), out);
     }
+    return out;
+}
+
+// The actions of the menu's visible command items, those of its popups included.
+void CollectCommands(const QMenu* menu, QList<QAction*>& out)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (action->menu())
+            CollectCommands(action->menu(), out);
+        else
+            out << action;
+    }
+}
+
+QList<QAction*> MenuBarCommands(const QMenuBar* bar)
+{
+    QList<QAction*> out;
+    for (QAction* top : bar->actions())
+        CollectCommands(top->menu(), out);
     return out;
 }
 
@@ -97,7 +118,17 @@
     for (QAction* action : frame.Actions().All())
         if (action->isEnabled())
             enabled << QString::number(action->data().toInt());
+    // The menus show these same actions, so the user sees the same commands enabled there.
+    QStringList inMenus;
+    for (QAction* action : MenuBarCommands(frame.menuBar())) {
+        const int id = action->data().toInt();
+        EXPECT_EQ(frame.Actions().Find(id), action) << id;
+        if (action->isEnabled())
+            inMenus << QString::number(id);
+    }
+    inMenus.sort();
     enabled.sort();
+    EXPECT_EQ(inMenus, enabled);
     EXPECT_EQ(enabled, (QStringList{"2100", "2101", "32703", "32730", "32734", "33161", "33170", "57665", "57670", "58464",
                            "58465", "58466"}));
     EXPECT_FALSE(frame.RunCommand(Cmd::Save));
@@ -111,6 +142,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ControlId(bar), CtrlId::ToolBar);
     EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+    const QList<QAction*> menuCommands = MenuBarCommands(frame.menuBar());
     QList<int> ids;
     for (QAction* action : bar->actions()) {
         ids << (action->isSeparator() ? 0 : action->data().toInt());
@@ -124,12 +156,15 @@
         const int id = action->data().toInt();
         EXPECT_EQ(action->isEnabled(), id == Cmd::ConnectDevice || id == Cmd::Open || id == Cmd::FirmwareUpgrade
             || id == Cmd::Help) << id;
+        // The toolbar and the menus share one action per command; "Copy" is on the toolbar only.
+        EXPECT_EQ(frame.Actions().Find(id), action) << id;
+        EXPECT_EQ(menuCommands.contains(action), id != Cmd::Copy) << id;
     }
     EXPECT_EQ(ids, (QList<int>{32703, 32704, 58456, 32730, 0, 32733, 32734, 0, 58452, 32701, 32702, 0, 57670}));
     QAction* connect = frame.Actions().Find(Cmd::ConnectDevice);
     EXPECT_EQ(connect->toolTip(), QStringLiteral("Connect device"));
     EXPECT_EQ(connect->statusTip(), QStringLiteral("Connect device"));
-    // The toolbar and the menu share one action per command.
+    // "Connect device" is an item of the Device menu itself.
     EXPECT_TRUE(frame.menuBar()->findChildren<QMenu*>(QStringLiteral("device")).first()->actions().contains(connect));
 }
 
@@ -165,6 +200,7 @@
 
     // The pointer on a menu item: its prompt shows, the status text stays stored.
     QAction* save = frame.Actions().Find(Cmd::Save);
+    EXPECT_TRUE(MenuBarCommands(frame.menuBar()).contains(save));
     save->showStatusText(frame.menuBar());
     EXPECT_EQ(frame.ShownStatusText(), QStringLiteral("Save measurements"));
     EXPECT_EQ(frame.StatusText(), QStringLiteral("Online"));
